The code that keeps fast bodies from passing through thin solids states several rules more than once. These are how a pose moves along a motion, how much velocity gravity adds in a step, which built parts count as convex, and which side of a broadphase pair belongs to a planned body. The counting and filling passes over the pairs must agree exactly, yet each spells out the rule for itself, and the clamping step mixes three jobs. State each of these rules once and make clamping easy to follow. Simulation results, the order of candidates and the public interface must stay exactly as they are.

The repetition matters most in collectCandidates. It is a counting sort: one loop over the pairs counts the candidates of each planned body into first_, a prefix sum turns the counts into offsets, and a second loop writes each candidate to its place through filled_. Both loops call slotOf on m_pProxy0 and on m_pProxy1 and test the result against zero, so the same decision is written four times.

The sort is only correct when the two passes accept the same sides. If someone later tightened the test in the counting loop alone, the offsets would no longer match the writes, and a candidate would land in another body's range or past the end of candidates_. Apart from the shared slotOf, nothing in the present code ties the loops together except that they look alike. I want one walk over the pairs that decides which sides count, with each pass supplying only what it does with a side.

A small template, forEachPlannedSide, does that. It takes the pair array and a callable, and calls it with the slot and the opposite proxy. It visits m_pProxy0 before m_pProxy1 within a pair and takes the pairs in array order, as the loops do today. That order decides the order of candidates_, and therefore the order in which the sweeps are offered objects, so I keep it exactly.

Take two planned bodies, A in slot 0 and B in slot 1, and two pairs, (A, wall) and (B, A). Today the first pass leaves first_ as 0, 2, 1, the prefix sum gives 0, 2, 3, and the second pass fills candidates_ with wall, B, A. With the shared walk, the first pair reports slot 0 with the wall, and the second reports slot 1 with A and then slot 0 with B. The counts, the offsets and the final list come out the same.

The next repeated rule is moving a pose. planPaths and growBounds both copy the world transform and set a shifted origin to obtain the pose at the end of the step, and growBounds does it once more for the pose that velocity alone would reach. A helper, movedBy, builds a transform from the same basis and the origin plus the motion, which is the same value by the same addition. growBounds then reads as three boxes: the pose now, the pose after the planned motion, and the pose Bullet will predict. The comment that explains the third box still applies, so it stays.

Gravity appears in plan, where the step velocity is the linear velocity plus gravity times the step length, and again in clamp, where the same amount is subtracted to get back to a velocity Bullet can be given. These two must cancel: Bullet adds gravity during the step, so the subtraction has to match what plan added. gravityPerStep gives both places one expression. The local dt in plan then has a single use left, so I write Time::kFixedStep there directly.

The convex check and its cast are separated too. planPaths tests that the part exists and that its shape is convex, and then casts. clamp casts the same part's shape again with no sign of why that is safe. convexShapeOf returns the shape, or nullptr for a missing or non-convex part, so the cast sits beside the check that justifies it. In clamp I dereference the result without a test, because a path is recorded only for a part that passed the check. That relies on parts not being dropped between planning and clamping, which the present code relies on as well.

clamp itself does three jobs: it describes the body's candidates, sweeps each part for the nearest hit, and rewrites the velocity. I move the first into candidatesOf and the last into shortenStep, so what remains is the sweep loop and the decision whether anything was hit. candidatesOf keeps the case of a body without a broadphase handle, where bounds stays null.

The loop also asks sweep.hasHit() before taking the minimum. In Bullet's callback, hasHit means that m_closestHitFraction is below 1, and that field starts at 1. Taking the minimum with 1 cannot change a fraction that starts at 1 and only falls, so the condition is redundant and the minimum alone says the same thing.

A worked case for the velocity: a body moves at (0, 0, 50) under gravity of (0, -10, 0), with a step of 0.02 seconds. The step velocity is (0, -0.2, 50) and the motion is (0, -0.004, 1), about one metre long. If the nearest hit is at fraction 0.5, kSink adds about 0.01, so reach is about 0.51. The shortened velocity is about (0, 0.098, 25.5) and the withheld velocity about (0, -0.098, 24.5). The present lines and shortenStep both give these values, because the operations and their order are the same.

I considered using one SolidSweep for all parts of a body, which would make the running minimum unnecessary. I leave that alone. A shared callback would carry the closest fraction from one part into the next part's sweep, which changes what is tested and could shift a result in the last digits. This work should not touch results, so each part keeps its own callback.

I also considered private member functions for the three jobs in clamp. Those would need declarations in the class, and callers only use plan, clampPlanned, restore and reserve, so there is no reason to disturb the header. Free functions in the unnamed namespace are enough. Planned is a private struct, so shortenStep takes the body, the step velocity and the reach rather than the whole record, which also shows exactly what it depends on.

One smaller repetition goes with the pair walk. needsCollision and slotOf both cast m_clientObject to a collision object, so objectOf does it once. It sits above SolidSweep because that class needs it. In needsCollision the self check compares addresses as before, and hasContactResponse is still asked only after that check.

Tests should pin down behaviour rather than the helpers. A fast body aimed at a thin wall should stop at it and then report the contact, a body with several convex parts should be limited by the part that hits first, and two fast bodies planned in the same step should each meet their own obstacle. The last case exercises the grouping of candidates, where an error in the shared walk would show. Since the arithmetic and the visiting order are unchanged, any exact comparison of simulated positions should keep passing.

@@ -17,6 +17,11 @@
 // How far the body is let into the surface: box contacts are only found once
 // shapes overlap, so it must go a little in for the next step to stop it.
 constexpr float kSink = 0.01f;
+
+/// The collision object behind a broadphase proxy.
+const btCollisionObject& objectOf(const btBroadphaseProxy& proxy) {
+    return *static_cast<const btCollisionObject*>(proxy.m_clientObject);
+}
 
 /// The closest solid the moving body may touch, ignoring what it already touches
 /// and surfaces it moves away from or along.
@@ -30,8 +35,8 @@
         ignoreBelow_ = kAlreadyTouching / motion.length();
     }
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        if (o == &self_ || !o->hasContactResponse()) return false;
+        const btCollisionObject& o = objectOf(*proxy);
+        if (&o == &self_ || !o.hasContactResponse()) return false;
         return world_.pairAllowed(proxy, self_.getBroadphaseHandle());
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
@@ -58,16 +63,62 @@
     return btDbvtVolume::FromMM(lo, hi);
 }
 
+/// `pose` carried along `motion`, turned alike.
+btTransform movedBy(const btTransform& pose, const btVector3& motion) {
+    return btTransform(pose.getBasis(), pose.getOrigin() + motion);
+}
+
+/// The velocity gravity adds to a body over one step.
+btVector3 gravityPerStep(const btRigidBody& bt) { return bt.getGravity() * Time::kFixedStep; }
+
+/// The shape of a built part, or nullptr when the part is gone or not convex.
+const btConvexShape* convexShapeOf(ColliderProxy* part) {
+    if (!part || !part->shape().isConvex()) return nullptr;
+    return static_cast<const btConvexShape*>(&part->shape());
+}
+
+/// Calls visit(slot, other) for each side of each pair that is a planned body,
+/// with the proxy on the other side; always in the same order.
+template <class Visit>
+void forEachPlannedSide(const btBroadphasePairArray& pairs, Visit visit) {
+    const auto side = [&visit](btBroadphaseProxy* self, btBroadphaseProxy* other) {
+        const PhysicsBody* body = BulletWorld::bodyOf(objectOf(*self));
+        if (body && body->sweepSlot >= 0) visit(static_cast<size_t>(body->sweepSlot), other);
+    };
+    for (int i = 0; i < pairs.size(); ++i) {
+        side(pairs[i].m_pProxy0, pairs[i].m_pProxy1);
+        side(pairs[i].m_pProxy1, pairs[i].m_pProxy0);
+    }
+}
+
+/// A mover's pairs as sweep candidates, good within the bounds of its own leaf.
+SweepCandidates candidatesOf(const btRigidBody& bt, btBroadphaseProxy* const* proxies, size_t count) {
+    SweepCandidates among;
+    if (const auto* proxy = static_cast<const btDbvtProxy*>(bt.getBroadphaseHandle()))
+        among.bounds = &proxy->leaf->volume;
+    among.proxies = proxies;
+    among.count = count;
+    return among;
+}
+
+/// Sets the velocity that moves the body by `reach` of its planned motion this
+/// step, gravity included, and withholds the rest until restore().
+void shortenStep(PhysicsBody& body, const btVector3& stepVelocity, float reach) {
+    btRigidBody& bt = body.bt();
+    const btVector3 shortened = stepVelocity * reach - gravityPerStep(bt);
+    body.withheldVelocity = bt.getLinearVelocity() - shortened;
+    bt.setLinearVelocity(shortened);
+}
+
 }  // namespace
 
 bool ContinuousMotion::plan(PhysicsBody& body) {
     body.withheldVelocity.setZero();
     if (!body.sweepsTriggers()) return false;
     const btRigidBody& bt = body.bt();
-    const float dt = Time::kFixedStep;
     // Semi-implicit Euler: this step moves by (v + g dt) dt.
-    const btVector3 stepVelocity = bt.getLinearVelocity() + bt.getGravity() * dt;
-    const btVector3 motion = stepVelocity * dt;
+    const btVector3 stepVelocity = bt.getLinearVelocity() + gravityPerStep(bt);
+    const btVector3 motion = stepVelocity * Time::kFixedStep;
     const float length = motion.length();
     if (length <= body.sweepThreshold() || length < kAlreadyTouching) return false;
     body.sweepSlot = static_cast<int>(planned_.size());
@@ -78,13 +129,12 @@
 
 void ContinuousMotion::planPaths(const Planned& p) {
     const btTransform& from = p.body->bt().getWorldTransform();
-    btTransform to = from;
-    to.setOrigin(from.getOrigin() + p.motion);
+    const btTransform to = movedBy(from, p.motion);
     const auto& parts = p.body->builtParts();
     for (size_t i = 0; i < parts.size(); ++i) {
-        if (!parts[i] || !parts[i]->shape().isConvex()) continue;
-        const auto& shape = static_cast<const btConvexShape&>(parts[i]->shape());
-        paths_.push_back({i, SweptPath(shape, from * p.body->builtLocal(i), to * p.body->builtLocal(i))});
+        const btConvexShape* shape = convexShapeOf(parts[i]);
+        if (!shape) continue;
+        paths_.push_back({i, SweptPath(*shape, from * p.body->builtLocal(i), to * p.body->builtLocal(i))});
     }
 }
 
@@ -93,17 +143,13 @@
     btBroadphaseProxy* proxy = bt.getBroadphaseHandle();
     if (!proxy) return false;
     const btTransform& from = bt.getWorldTransform();
-    btTransform to = from;
-    to.setOrigin(from.getOrigin() + p.motion);
+    const btCollisionShape& shape = *bt.getCollisionShape();
+    btDbvtVolume box = shapeBox(shape, from);
+    merge(box, shapeBox(shape, movedBy(from, p.motion)));
     // What the step itself will ask for (its pose now and where its velocity
     // alone would take it, with Bullet's contact margin), so the step finds
     // the bounds already big enough and leaves them.
-    btTransform predicted = from;
-    predicted.setOrigin(from.getOrigin() + bt.getLinearVelocity() * Time::kFixedStep);
-    const btCollisionShape& shape = *bt.getCollisionShape();
-    btDbvtVolume box = shapeBox(shape, from);
-    merge(box, shapeBox(shape, to));
-    merge(box, shapeBox(shape, predicted));
+    merge(box, shapeBox(shape, movedBy(from, bt.getLinearVelocity() * Time::kFixedStep)));
     box.Expand(btVector3(gContactBreakingThreshold, gContactBreakingThreshold, gContactBreakingThreshold));
     // And every part's own path, so the part sweeps can trust the pairs.
     for (size_t k = p.firstPath; k < paths_.size(); ++k) merge(box, paths_[k].path.box);
@@ -117,22 +163,13 @@
     first_.assign(planned_.size() + 1, 0);
     const btBroadphasePairArray& pairs =
         world_.dynamics().getBroadphase()->getOverlappingPairCache()->getOverlappingPairArray();
-    const auto slotOf = [](const btBroadphaseProxy* proxy) {
-        const PhysicsBody* b =
-            BulletWorld::bodyOf(*static_cast<const btCollisionObject*>(proxy->m_clientObject));
-        return b ? b->sweepSlot : -1;
-    };
-    for (int i = 0; i < pairs.size(); ++i) {
-        if (const int s = slotOf(pairs[i].m_pProxy0); s >= 0) ++first_[s + 1];
-        if (const int s = slotOf(pairs[i].m_pProxy1); s >= 0) ++first_[s + 1];
-    }
+    forEachPlannedSide(pairs, [this](size_t slot, btBroadphaseProxy*) { ++first_[slot + 1]; });
     for (size_t i = 1; i < first_.size(); ++i) first_[i] += first_[i - 1];
     candidates_.resize(first_.back());
     filled_.assign(first_.begin(), first_.end() - 1);
-    for (int i = 0; i < pairs.size(); ++i) {
-        if (const int s = slotOf(pairs[i].m_pProxy0); s >= 0) candidates_[filled_[s]++] = pairs[i].m_pProxy1;
-        if (const int s = slotOf(pairs[i].m_pProxy1); s >= 0) candidates_[filled_[s]++] = pairs[i].m_pProxy0;
-    }
+    forEachPlannedSide(pairs, [this](size_t slot, btBroadphaseProxy* other) {
+        candidates_[filled_[slot]++] = other;
+    });
 }
 
 void ContinuousMotion::clampPlanned() {
@@ -146,28 +183,20 @@
 
 void ContinuousMotion::clamp(const Planned& p) {
     PhysicsBody& body = *p.body;
-    btRigidBody& bt = body.bt();
     const size_t slot = static_cast<size_t>(body.sweepSlot);
-    SweepCandidates among;
-    if (const auto* proxy = static_cast<const btDbvtProxy*>(bt.getBroadphaseHandle()))
-        among.bounds = &proxy->leaf->volume;
-    among.proxies = candidates_.data() + first_[slot];
-    among.count = first_[slot + 1] - first_[slot];
+    const SweepCandidates among =
+        candidatesOf(body.bt(), candidates_.data() + first_[slot], first_[slot + 1] - first_[slot]);
     const size_t endPath = slot + 1 < planned_.size() ? planned_[slot + 1].firstPath : paths_.size();
-    float fraction = 1;
+    float fraction = 1;  // of the motion, up to the first hit of any part
     for (size_t k = p.firstPath; k < endPath; ++k) {
-        SolidSweep sweep(world_, bt, p.motion);
-        const auto& shape = static_cast<const btConvexShape&>(body.builtParts()[paths_[k].part]->shape());
+        SolidSweep sweep(world_, body.bt(), p.motion);
+        // Only convex parts were given a path.
+        const btConvexShape& shape = *convexShapeOf(body.builtParts()[paths_[k].part]);
         world_.convexSweep(world_.dynamics(), shape, paths_[k].path, sweep, among);
-        if (sweep.hasHit()) fraction = std::min(fraction, sweep.m_closestHitFraction);
+        fraction = std::min(fraction, sweep.m_closestHitFraction);
     }
     if (fraction >= 1) return;
-    const float length = p.motion.length();
-    const float reach = std::min(fraction + kSink / length, 1.0f);
-    // Velocity that moves the body by reach × motion this step, gravity included.
-    const btVector3 shortened = p.stepVelocity * reach - bt.getGravity() * Time::kFixedStep;
-    body.withheldVelocity = bt.getLinearVelocity() - shortened;
-    bt.setLinearVelocity(shortened);
+    shortenStep(body, p.stepVelocity, std::min(fraction + kSink / p.motion.length(), 1.0f));
 }
 
 void ContinuousMotion::reserve(size_t bodies, size_t parts) {
